The record description tests check camelCase argument keys only for clientId and clientSecret, two names with a single underscore between letters. JSON output is checked only for a record whose fields all hold a value. Please also cover argument names with no underscore, with several, with a digit after an underscore and with a trailing underscore. Show that two different member names which end up as the same key are recognised as a clash, and that an optional argument is written as null when absent and as its value when present. The page depends on these keys, so a changed rule must be noticed.

KeysComeFromTheMemberNames pins the camelCase conversion through one record, MfSaveCredentialsArgs, whose expected keys are "clientId" and "clientSecret". Both names have one underscore with a lower-case letter on each side. WritesTheFieldsInOrder writes one record, OriginMonth{"2025-01", 3, 120000}, and each of its three fields holds a value. So the easy path is covered for both the keys and the JSON, and the less regular inputs are not covered here.

The conversion does have less regular inputs. As I know it from the record header, an underscore is dropped and the next character becomes upper case if it is a lower-case letter; a digit in that position is kept and uses up the capitalisation. A changed rule that left clientId alone could still alter a name with a digit or a second underscore, and the checks at this place would stay green. The page sends its arguments under these keys, so such a change would probably surface only when a command fails to find a field.

I want one small argument record made for this purpose rather than a search for program records that happen to have awkward names. EdgeArgs has four members: ym has no underscore, target_year_month has two, line_2nd has a digit after the underscore, and memo_ ends with one. The test then does not depend on which arguments the commands happen to take. Wide, just above it, is already a local record built to be longer than any the program has, so this follows the habit of the file.

The compile-time check compares the description with a tuple whose keys are written as literals through base::field. Using ARG_FIELD for the hand-built side would be shorter, but then both sides would go through the same conversion, and the comparison would hold whatever rule the macro applied. With literals, the rule itself is under test. The member pointers are compared as well, so a key attached to the wrong member also stops the build.

Dropping underscores has a consequence that snake_case keys do not have: two distinct members can end up with one key. CollidingArgs has line_2 and line2, and both become "line2". The header offers keys_are_unique for this case, so I assert that it is false for CollidingArgs and true for EdgeArgs. I also list the keys of CollidingArgs at run time and expect "line2" twice, because the negative assertion alone does not say which key the two members share.

For the keys, the present lines expect {"clientId", "clientSecret"} from client_id and client_secret and go no further for argument records. The new lines expect {"ym", "targetYearMonth", "line2nd", "memo"} from EdgeArgs. The third key is the interesting one: the n after the 2 stays lower case, because the digit has already taken the place of the letter to be capitalised. The run-time listing repeats what the static_assert says, but it goes through for_each_field, and a failure there prints the actual texts.

The last two members of EdgeArgs are optionals, so the same record serves the JSON side. EdgeArgs{202501, 3, std::nullopt, std::nullopt} must give {"ym":202501,"targetYearMonth":3,"line2nd":null,"memo":null}, and with 7 and "x" in the optionals the last two members become "line2nd":7 and "memo":"x". The first case pins that an absent field keeps its key and its position instead of disappearing. The second shows that the null comes from the absence and not from the optional type. The existing OriginMonth expectation stays as it is.

The file now uses std::optional and std::int64_t directly, so it includes <optional> and <cstdint> itself instead of relying on the project headers for them. I leave the readers out: turning JSON back into a record is a separate matter from listing keys and writing output, and it probably deserves its own tests for the reason texts. Nothing in the program has to change for these expectations, since they state the behaviour that the description and the writer already have.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -81,6 +83,30 @@
 };
 static_assert(base::kFieldCount<Wide> == 40);
 
+// Member names at the edges of the camelCase rule: no underscore, more than one, a digit after
+// one, and one at the end.
+struct EdgeArgs {
+    std::int64_t ym = 0;
+    std::int64_t target_year_month = 0;
+    std::optional<std::int64_t> line_2nd;
+    std::optional<std::string> memo_;
+    DESCRIBE_ARGS(EdgeArgs, ym, target_year_month, line_2nd, memo_);
+};
+// The keys are literals here, since ARG_FIELD on both sides would agree under any rule.
+static_assert(same_fields(EdgeArgs::fields(), std::tuple{base::field("ym", &EdgeArgs::ym),
+                                                         base::field("targetYearMonth", &EdgeArgs::target_year_month),
+                                                         base::field("line2nd", &EdgeArgs::line_2nd),
+                                                         base::field("memo", &EdgeArgs::memo_)}));
+static_assert(base::keys_are_unique<EdgeArgs>());
+
+// Two members whose names differ only in the underscore, so that their camelCase keys clash.
+struct CollidingArgs {
+    int line_2;
+    int line2;
+    DESCRIBE_ARGS(CollidingArgs, line_2, line2);
+};
+static_assert(!base::keys_are_unique<CollidingArgs>());
+
 // Needs no instance of R, since the keys come from the description alone.
 template <base::Described R>
 std::vector<std::string> keys() {
@@ -92,6 +118,9 @@
 TEST(RecordDescription, KeysComeFromTheMemberNames) {
     EXPECT_EQ(keys<OriginMonth>(), (std::vector<std::string>{"ym", "count", "amount"}));
     EXPECT_EQ(keys<MfSaveCredentialsArgs>(), (std::vector<std::string>{"clientId", "clientSecret"}));
+    // The digit takes the place of the letter to be capitalised, so the n after it stays small.
+    EXPECT_EQ(keys<EdgeArgs>(), (std::vector<std::string>{"ym", "targetYearMonth", "line2nd", "memo"}));
+    EXPECT_EQ(keys<CollidingArgs>(), (std::vector<std::string>{"line2", "line2"}));
     const auto snapshot = keys<S>();
     // Stops the test on a wrong count, so front() and back() below are not called on an empty
     // vector.
@@ -111,4 +140,13 @@
               R"({"ym":"2025-01","count":3,"amount":120000})");
 }
 
+TEST(RecordDescription, WritesAnAbsentOptionalAsNull) {
+    // An absent field keeps its key and its place.
+    EXPECT_EQ(base::write_json(base::to_json(EdgeArgs{202501, 3, std::nullopt, std::nullopt})),
+              R"({"ym":202501,"targetYearMonth":3,"line2nd":null,"memo":null})");
+    // Present ones are written as their plain values.
+    EXPECT_EQ(base::write_json(base::to_json(EdgeArgs{202501, 3, 7, "x"})),
+              R"({"ym":202501,"targetYearMonth":3,"line2nd":7,"memo":"x"})");
+}
+
 }  // namespace
